The tree tests leave parts of the contract in jsonparse.h unchecked. Please extend them to cover these points:
- number texts such as "1." and doubles that are not finite, as printed
- a copy of each created scalar, used after its source is gone
- binary sizes 1 to 18, plain and with decimal places
- creators, a named add and the date adds when memory runs out
- reading children by position
- the content readers on double and fixed-point nodes
- printing a tree that holds an unknown type

A regression in any of these could pass unnoticed today. The existing checks must stay, and the library must not change.

The header states more about the tree calls than these cases check. It says how an incomplete number text is printed, what happens to a double that is not finite, which two layouts the binary creators accept, and who owns an item after a failed add. A regression in one of those places would probably reach callers before a test noticed it. The library needs no change for this, so I keep the work inside the tests and derive each expected value from the header or from checks already present.

In the Creators table, the number-text row is "1.25", which prints exactly as given, and the double row is 0.125, which prints as 0.125000. Neither input makes the printer adjust anything. The header promises adjustments: a point without a following digit gets one, trailing blanks are dropped, and a text that is no number prints as null. It also promises null for a double that is not finite. These inputs fit the existing table as rows, because each one is still a node, a type code and a printed text.

Take VJSON_cria_FloatComoString("1.") as an example. Under the present rows this input never occurs, so a printer that wrote "1." unchanged, which is not valid JSON, would still pass. With the new row, the node must have type 9 and print as 1.0. In the same way, positive infinity and a quiet NaN must keep type 8 and print as null. The type check matters here because it shows that the creator has not quietly made a null node instead. The two special doubles come from std::numeric_limits, so the file has to include <limits>.

The loop over that table checks the type and text of each node and then destroys it. That makes it the cheapest place to check copying as well. VJSON_cria_copia has to carry a different kind of content for a double, a number text, a fixed-point text and an integer magnitude, and the table already supplies a node of each kind. A separate copy test would have to repeat the whole list, and it would miss any row that is added to the table later.

The order inside the loop is important. I make the copy, destroy the source, and only then read the copy. If the two nodes shared a text, the print would touch freed memory, and destroying the copy would free that text a second time. Comparing the copy while the source is still alive would hide exactly that mistake. A null copy ends the test with an assertion, as a null node already does, because reading its text would tell us nothing useful.

The binary creators deserve a case of their own. Up to 8 bytes are one plain little-endian number. From 9 bytes on, the first 8 bytes are a limb of 19 decimal digits and the bytes above it hold the higher digits. The choice depends only on the size argument, so an error at the boundary between 8 and 9, or a single size missing from a dispatch, would affect only records of that width. The creator rows probably cover just a few widths, so I prefer to go through the whole range from 1 to 18.

One buffer serves all of those sizes: 0x34 and 0x12 at the front, and a 5 in byte 8. With size 1 the number is 52. With sizes 2 to 8 it is 4660, because the 5 lies beyond the last byte read. With sizes 9 to 18 the 5 counts as 5 times 10 to the 19th, so the text is 50000000000000004660. If size 9 were read as a plain binary, the 5 would be worth 5 times 2 to the 64th, and the text would differ. With 2 decimal places the same three numbers must print as 0.52, 46.60 and 500000000000000046.60.

Sizes 17 and 18 also have a middle limb, but byte 8 is the lowest byte of that limb and has the same weight, so they need no separate row. I write the cases as ranges of sizes with one expected pair of texts each. This keeps the boundary readable, and SCOPED_TRACE names the size that fails.

The memory test currently makes VJSON_cria_um and VJSON_cria_String fail, then goes on to the parser. The header says that every creator answers null when memory runs out, so the other creators belong there too. Each of them needs a node, and those that keep the number as text need a second allocation for that text. A small table of captureless lambdas with an allocation count is shorter than repeating fail_allocation before each call. The counts are minimums, so the test does not require that a creator make no further allocations.

The named add has an ownership rule that matters most when it fails: an answer of 0 means that the item still belongs to the caller. The present refusals pass a null item, so they cannot show who owns a real one. I let the name copy fail for a real integer node, and then check that the object still has 4 children and that the node still prints 7. After that the test frees the node. If the library had freed it, the print would read freed memory, and if the library had kept it, the count would be 5. The failure guard sits in its own block so that the print that follows runs with normal memory.

I considered a similar memory check for VJSON_atualiza_item_em_objeto, which also gives the item a copy of the name. The header does not say what that call answers when the copy fails, so an expected value would be my guess and not a documented promise. I leave that call out of the memory checks.

The Readers case looks children up by name and counts them, but it does not fetch one by index. VJSON_pega_item_de_array takes any container, so I compare its answer for indexes 0 to 3 of the parsed object with the answer by name, after making sure that it is not null. Index 4 must give null. In the array test, the same call shows that a node which was detached and added again is the very node at index 3, and not a copy. I do not test a negative index for this reader, because the header does not say what it returns.

Two content-reader gaps lie next to that. The double node is read only through VJSON_conteudo_pdouble, so nothing in that spot shows that the text and integer readers refuse it. A fixed-point node made from 4660 with 3 places must give the text "4.660" through VJSON_conteudo_pstring, and null as a double or an integer. A reader that mixed up the type codes would hand out a pointer to the wrong kind of content, and a caller would be unlikely to notice it at once. The array that holds a child of type 42 also gains a check on VJSON_print, which the header says must answer null for an unknown type, in both the compact and the formatted form.

The last gap is in the typed adds. The Base64 add is already run with each of its first four allocations failing, but the date adds have no such loop there. Each date add needs at least a node, a text and a copy of the name, so failing the first, second and third allocation must give 0 in all three functions. I run these loops before the existing check for five children, so that one count also shows that no unfinished date item was attached. LeakSanitizer should report any piece that such a failure leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vorn/jsonparse.h"
@@ -58,7 +59,16 @@
       {VJSON_cria_um(VJSON_FALSE), 0, "false"},
       {VJSON_cria_String("abc"), 3, "\"abc\""},
       {VJSON_cria_FloatComoString("1.25"), 9, "1.25"},
+      // The printer turns a kept text into a valid JSON number: a bare point gets a digit and
+      // trailing blanks go. A text that is no number at all prints as null.
+      {VJSON_cria_FloatComoString("1."), 9, "1.0"},
+      {VJSON_cria_FloatComoString("1.e5"), 9, "1.0e5"},
+      {VJSON_cria_FloatComoString("2.50 "), 9, "2.50"},
+      {VJSON_cria_FloatComoString("abc"), 9, "null"},
       {VJSON_cria_NumeroDoub(0.125), 8, "0.125000"},
+      // JSON has no infinity and no NaN: the node stays a double and only its print is null.
+      {VJSON_cria_NumeroDoub(std::numeric_limits<double>::infinity()), 8, "null"},
+      {VJSON_cria_NumeroDoub(std::numeric_limits<double>::quiet_NaN()), 8, "null"},
       {VJSON_cria_inteiro(-42), 7, "-42"},
       {VJSON_cria_inteiro(42), 6, "42"},
       {VJSON_cria_binario(two, 2), 6, "4660"},
@@ -84,7 +94,14 @@
     ASSERT_NE(c.node, nullptr);
     EXPECT_EQ(VJSON_tipo(c.node), c.type);
     EXPECT_EQ(tree_printed(c.node), c.text);
+    // The copy is read after its source is gone, so content shared by the two would be read from
+    // freed memory here.
+    VJSON* copy = VJSON_cria_copia(c.node);
     VJSON_destroi(c.node);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(VJSON_tipo(copy), c.type);
+    EXPECT_EQ(tree_printed(copy), c.text);
+    VJSON_destroi(copy);
   }
   // Sizes with no writer, and bad bytes.
   EXPECT_EQ(VJSON_cria_binfixo(q18, 19, 2), nullptr);
@@ -95,6 +112,42 @@
   EXPECT_EQ(VJSON_cria_binario(nullptr, 4), nullptr);
   // A negative size is refused even though the pointer is good.
   EXPECT_EQ(VJSON_cria_binario(q18, -1), nullptr);
+}
+
+// The size alone chooses the layout: up to 8 bytes are one plain binary, and from 9 bytes on the
+// first 8 hold the low 19 digits and the bytes above them hold the higher digits.
+TEST(JsonTree, BinarySizesReadTheirOwnLayout) {
+  // The same bytes serve all the sizes: 4660 at the front and a 5 in byte 8, the first byte that a
+  // plain binary does not reach.
+  unsigned char bytes[18] = {0x34, 0x12};
+  bytes[8] = 5;
+  struct Case {
+    int first;  // the sizes from first to last give the same texts
+    int last;
+    const char* whole;
+    const char* two_places;
+  };
+  // From size 9 on, the 5 is worth 5 x 10^19. Read as a plain binary it would be 5 x 2^64.
+  const Case cases[] = {
+      {1, 1, "52", "0.52"},
+      {2, 8, "4660", "46.60"},
+      {9, 18, "50000000000000004660", "500000000000000046.60"},
+  };
+  for (const auto& c : cases) {
+    for (int n = c.first; n <= c.last; ++n) {
+      SCOPED_TRACE(n);
+      VJSON* whole = VJSON_cria_binario(bytes, n);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(VJSON_tipo(whole), VJSON_INTEIRO);
+      EXPECT_EQ(tree_printed(whole), c.whole);
+      VJSON_destroi(whole);
+      VJSON* fixed = VJSON_cria_binfixo(bytes, n, 2);
+      ASSERT_NE(fixed, nullptr);
+      EXPECT_EQ(VJSON_tipo(fixed), VJSON_FIXO_TEXTO);
+      EXPECT_EQ(tree_printed(fixed), c.two_places);
+      VJSON_destroi(fixed);
+    }
+  }
 }
 
 TEST(JsonTree, TheSixteenByteViewIsTheSameNumber) {
@@ -118,6 +171,29 @@
   EXPECT_EQ(VJSON_cria_um(VJSON_ARRAY), nullptr);
   vorn::plat::testing::fail_allocation(2);  // the node, then its text
   EXPECT_EQ(VJSON_cria_String("abc"), nullptr);
+  // The creators of numbers. Each needs at least its node, and a number kept as text needs that
+  // text as well.
+  struct Maker {
+    const char* name;
+    VJSON* (*make)();
+    int allocations;
+  };
+  const Maker makers[] = {
+      {"number text", [] { return VJSON_cria_FloatComoString("1.25"); }, 2},
+      {"double", [] { return VJSON_cria_NumeroDoub(0.5); }, 1},
+      {"integer", [] { return VJSON_cria_inteiro(-42); }, 1},
+      {"binary", [] { return VJSON_cria_binario("\x34\x12", 2); }, 1},
+      {"fixed point", [] { return VJSON_cria_binfixo("\x34\x12", 2, 3); }, 2},
+      {"integer from text", [] { return VJSON_cria_int_lendo_string("-12"); }, 1},
+  };
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.name);
+    for (int nth = 1; nth <= m.allocations; ++nth) {
+      SCOPED_TRACE(nth);
+      vorn::plat::testing::fail_allocation(nth);
+      EXPECT_EQ(m.make(), nullptr);
+    }
+  }
   vorn::plat::testing::fail_allocation(1);
   EXPECT_EQ(JSONPARSE_cria(), nullptr);
   vorn::plat::testing::fail_allocation(2);  // the token buffer
@@ -157,6 +233,15 @@
   // A null item is refused, with or without a container to put it in.
   EXPECT_EQ(VJSON_adiciona_item(o, "x", nullptr), 0);
   EXPECT_EQ(VJSON_adiciona_item(nullptr, "x", nullptr), 0);
+  // An add that cannot copy the name leaves the object as it was and the item with the test.
+  VJSON* kept = VJSON_cria_inteiro(7);
+  {
+    vorn::plat::testing::FailAllocation fail(1);
+    EXPECT_EQ(VJSON_adiciona_item(o, "x", kept), 0);
+  }
+  EXPECT_EQ(VJSON_quantos_filhos(o), 4);
+  EXPECT_EQ(tree_printed(kept), "7");
+  VJSON_destroi(kept);
 
   // A named item moved elsewhere takes the new name.
   VJSON* b = VJSON_destaca_item_de_objeto(o, "B");
@@ -215,6 +300,9 @@
   // The last child was detached earlier, so this append must attach behind the new last child,
   // "l".
   EXPECT_EQ(VJSON_adiciona_a_array(a, last), 1);
+  // The array holds the very node that was handed over, not a copy of it.
+  EXPECT_EQ(VJSON_pega_item_de_array(a, 3), last);
+  EXPECT_EQ(VJSON_pega_item_de_array(a, 4), nullptr);
   EXPECT_EQ(tree_printed(a), "[1,3,\"l\",5]");
   VJSON_remove_item_de_array(a, 0);
   // The first removal left [3,"l",5], so index 2 is now the 5.
@@ -261,6 +349,9 @@
   // of the whole array fail.
   VJSON_adiciona_a_array(odd, VJSON_cria_um(42));
   EXPECT_EQ(VJSON_cria_copia(odd), nullptr);
+  // Nor is such a tree printed, compact or formatted: there is no text at all, not a partial one.
+  EXPECT_EQ(VJSON_print(odd, 0), nullptr);
+  EXPECT_EQ(VJSON_print(odd, 1), nullptr);
   VJSON_destroi(odd);
   EXPECT_EQ(VJSON_cria_copia(nullptr), nullptr);
 }
@@ -284,6 +375,18 @@
   EXPECT_EQ(VJSON_conteudo_pbinq18(VJSON_pega_item_de_objeto(t, "s")), nullptr);
   EXPECT_EQ(VJSON_quantos_filhos(t), 4);
   EXPECT_EQ(VJSON_quantos_filhos(VJSON_pega_item_de_objeto(t, "arr")), 1);
+  // Reading by position counts from 0 in the order of the text, in an object as in an array.
+  const char* const order[] = {"Total", "s", "i", "arr"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(order[k]);
+    VJSON* child = VJSON_pega_item_de_array(t, k);
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(child, VJSON_pega_item_de_objeto(t, order[k]));
+  }
+  EXPECT_EQ(VJSON_pega_item_de_array(t, 4), nullptr);
+  VJSON* arr = VJSON_pega_item_de_objeto(t, "arr");
+  EXPECT_EQ(VJSON_tipo(VJSON_pega_item_de_array(arr, 0)), VJSON_TRUE);
+  EXPECT_EQ(VJSON_pega_item_de_array(arr, 1), nullptr);
   EXPECT_EQ(VJSON_quantos_filhos(nullptr), 0);
   // A null node has type -1, which cannot be mistaken for 0, the type of false.
   EXPECT_EQ(VJSON_tipo(nullptr), -1);
@@ -291,6 +394,17 @@
   VJSON* d = VJSON_cria_NumeroDoub(2.25);
   ASSERT_NE(VJSON_conteudo_pdouble(d), nullptr);
   EXPECT_EQ(*VJSON_conteudo_pdouble(d), 2.25);
+  // A double has neither a text nor an integer magnitude.
+  EXPECT_EQ(VJSON_conteudo_pstring(d), nullptr);
+  EXPECT_EQ(VJSON_conteudo_pbinq18(d), nullptr);
+  EXPECT_EQ(VJSON_conteudo_pbinq16(d), nullptr);
+  // A number with decimal places is made from a binary but kept as text, so only the text reader
+  // takes it.
+  VJSON* fixed = VJSON_cria_binfixo("\x34\x12", 2, 3);
+  EXPECT_STREQ(VJSON_conteudo_pstring(fixed), "4.660");
+  EXPECT_EQ(VJSON_conteudo_pdouble(fixed), nullptr);
+  EXPECT_EQ(VJSON_conteudo_pbinq18(fixed), nullptr);
+  VJSON_destroi(fixed);
   VJSON_destroi(d);
   VJSON_destroi(t);
   // Letters are folded as ASCII only: Latin-1 letters keep their case.
@@ -455,6 +569,25 @@
     // the loop shows that no half-made item was attached.
     EXPECT_EQ(VJSON_adiciona_item_base64(o, "z", raw, sizeof raw), 0);
   }
+  // A date add makes at least three pieces: the node, its text and the copy of the name. The same
+  // count of five covers these failures too.
+  struct DateAdd {
+    const char* name;
+    int (*add)(VJSON*, const char*, const DATAC*);
+  };
+  const DateAdd date_adds[] = {
+      {"editada", VJSON_monta_data_editada},
+      {"DDMMAAAA", VJSON_monta_data_DDMMAAAA},
+      {"AAAAMMDD", VJSON_monta_data_AAAAMMDD},
+  };
+  for (const auto& a : date_adds) {
+    SCOPED_TRACE(a.name);
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(nth);
+      vorn::plat::testing::FailAllocation fail(nth);
+      EXPECT_EQ(a.add(o, "w", &d), 0);
+    }
+  }
   EXPECT_EQ(VJSON_quantos_filhos(o), 5);
   // The read side gets the bytes back.
   unsigned char back[8] = {};
